Playback can overlap with reconfiguration in GPUConvolver, but process only takes processorMutex while the processor is missing. Once the processor exists, init or reset(-1, -1) on another thread can destroy or clear the executor while process is still using it, which can crash the audio thread or corrupt the stream. A running process call should finish undisturbed before init, reset(-1, -1) or the destructor touches the executor. A process call that arrives while one of them is at work must not wait: it writes silence and returns 2. Results without such overlap should stay the same.

The class already expects process to overlap with other calls. When the processor is missing, process takes processorMutex with std::try_to_lock, and the comment there says that the audio thread must never wait and that the call is silent with result 2 if init holds the lock. That protection covers only the moment of creation. Once processorCreated is true, process skips the whole branch and runs without any lock.

That is the wrong way round, because the dangerous overlap comes after creation. init takes processorMutex and calls destroyProcessorLocked, which calls executor.reset() and module.destroyProcessor(processor). Nothing tells init that a process call has already passed its acquire load and is about to feed samples through the same executor. The mutex is free, so init proceeds at once and destroys an object that is in use. An atomic flag can say that the executor existed when it was read, but it cannot keep the executor alive afterwards.

reset(-1, -1) has the same problem in a milder form. It calls executor->reset() after only an atomic check, and the executor keeps plain positions and counters such as writePosition and pending, which pushInputs and pullOutputs presumably update from the audio thread. If reset clears them between a push and the matching pull, the pull asks for samples that are no longer pending. pullOutputs is documented to return false in that case, and in a worse interleaving the counters are simply inconsistent.

Take an instance set up with init(2, 2, 512), and a process call for 480 samples that has just read processorCreated as true. Another thread now calls init(4, 4, 256). Under the present lines init gets the mutex immediately, frees the executor and sets blockSize to 256, while process still works with the old executor and the old channel arrays. The outcome is undefined behaviour, most likely a crash on the audio thread.

With the wanted behaviour, process in that example already holds processorMutex, so init waits until the call for 480 samples has returned. Then init destroys the old processor, stores 4, 4 and 256, and builds the new one. If the next process call arrives during that rebuild, std::try_to_lock fails, the call writes silence and returns 2. The call after the rebuild takes the lock and runs on the new executor.

The fix therefore lets process try the lock at the start and hold it until it returns. I considered a separate in-use counter that init would spin on, but it would need a new member, and it would duplicate what the mutex already expresses. Making process wait for the lock is not an option either, because init creates a processor inside the engine and can take far longer than one audio block. Trying the lock keeps the rule that the existing comment already states.

Moving the lock to the front changes where the other early checks belong. A negative numSamples can still be refused with 1 before locking, because it depends only on the argument. blockSize is written by init, so its check moves behind the lock. A zero-length call still returns 0 once init has set a block size, and it also returns 0 when the lock is missed, since there is nothing to silence. Before any init, an uncontended call still returns 1.

Once the lock is held, process can call makeProcessorLocked unconditionally. That function returns true at once when processorCreated is set, so the usual path costs one relaxed load on top of the lock. If the processor is missing and cannot be made, the result is still silence and 2, as it is today.

init has a related gap. It destroys the old processor in one locked scope, releases the mutex, and then createProcessor locks again. In between, process can take the mutex and build the processor itself, which allocates on the audio thread. I keep the lock across both steps instead. The mutex is not recursive, so createProcessor must stop locking and rely on init holding the mutex. It is private, and its declared contract mentions only the exception, so that contract is unaffected.

For the full reset, the lock has to cover both executor->reset() and the reset message. The present comment says that the block in flight must not reach the processor after it has forgotten its history, and a launch that slips in between the two steps would blur that order again. A process call that misses the lock during this time gives silence, which fits a moment when all held signal is being dropped. The readiness check must come after locking, because an init that held the mutex may have failed and left no processor.

I do not take the lock in setImpulses or in a reset of a single pair. Both only send a message and never touch the executor. Holding the mutex while the processor copies impulses would make overlapping process calls silent, whereas today they keep playing. These calls still rely on not overlapping init themselves, and that is probably how they are used, since all of them are control calls. That assumption still has to be checked against the callers.

Because those two calls still check processorCreated without the lock, destroyProcessorLocked should clear the flag before it destroys anything, not after. A setImpulses call that sees the cleared flag then returns 1 instead of sending to a half-destroyed processor. This narrows the window without claiming to close it. The release store in makeProcessorLocked stays, because those readers need it, but its comment must no longer list process among them.

One limit remains and deserves a comment. When process misses the lock, writeSilence reads numOutputs without it, as it already does today when init holds the mutex. Avoiding that would need an atomic member, and not writing silence would leave stale samples in the buffers. The other side of the trade is that init, a full reset and the destructor now wait for a running process call. That call may itself wait for the engine's previous block, so the delay is normally short.

A test should hold a fake engine inside createProcessor during a second init and check that process returns 2 with zeroed outputs, without blocking. Another should hold a launch open so that process waits in its pull, start init on a second thread, and check that the old processor is destroyed only after process has returned. The same arrangement with reset(-1, -1) should show that its message arrives only after that return. Single-threaded tests should pin a zero-length call at 0 after init, and at 1 before it.

@@ -2,10 +2,12 @@
  * Wraps a processor running inside a GPU audio engine behind the convolver interface. The
  * constructor gets the engine manager, checks device 0, creates a launcher and a processing graph,
  * and loads the module whose id equals kModuleId. init then builds a processor from a
- * little-endian parameter record, plus a pipelined executor. processorMutex guards creating and
- * destroying the processor, while the atomic processorCreated lets process, setImpulses and reset
- * check readiness without locking. process feeds samples through the executor, launches the graph
- * whenever the executor reports a full buffer, and writes silence on any failure.
+ * little-endian parameter record, plus a pipelined executor. processorMutex guards the processor,
+ * the executor and the sizes they were made for: init, a full reset and the destructor wait for
+ * it, while process holds it for the whole call but only ever tries to take it. The atomic
+ * processorCreated lets setImpulses and a single-pair reset check readiness without locking.
+ * process feeds samples through the executor, launches the graph whenever the executor reports a
+ * full buffer, and writes silence on any failure.
  */
 #include "dsp/GPUConvolver.h"
 
@@ -102,8 +104,9 @@
 
 GPUConvolver::~GPUConvolver() {
     {
-        // Holding the lock keeps a concurrent process from creating a processor while this one is
-        // being torn down.
+        // Taking the lock waits for a process call that is still running, so the executor is not
+        // destroyed under it. A process call that comes while the lock is held writes silence
+        // instead of creating a processor.
         std::lock_guard<std::mutex> lock(processorMutex);
         destroyProcessorLocked();
     }
@@ -115,20 +118,19 @@
     if (inputs < 1 || inputs > kMaxChannels || outputs < 1 || outputs > kMaxChannels || block < 1 ||
         block > kMaxBlockSize)
         return 2;
-    {
-        std::lock_guard<std::mutex> lock(processorMutex);
-        // A processor made for other counts would not match the new executor.
-        destroyProcessorLocked();
-        numInputs = inputs;
-        numOutputs = outputs;
-        blockSize = block;
-        executorConfig = GPUA::client::ProcessExecutorConfig{0.625, 0.7275, inputs, outputs, block, 0};
-        processorParameters.numInputs = static_cast<std::uint32_t>(inputs);
-        processorParameters.numOutputs = static_cast<std::uint32_t>(outputs);
-    }
+    // Waits for a process call that is still running. The lock is then kept from the old processor
+    // to the new one, so process never meets the new sizes with the old executor and never has to
+    // build the processor on the audio thread in between.
+    std::lock_guard<std::mutex> lock(processorMutex);
+    // A processor made for other counts would not match the new executor.
+    destroyProcessorLocked();
+    numInputs = inputs;
+    numOutputs = outputs;
+    blockSize = block;
+    executorConfig = GPUA::client::ProcessExecutorConfig{0.625, 0.7275, inputs, outputs, block, 0};
+    processorParameters.numInputs = static_cast<std::uint32_t>(inputs);
+    processorParameters.numOutputs = static_cast<std::uint32_t>(outputs);
     try {
-        // The lock was released above because createProcessor takes the same non-recursive mutex.
-        // If process already made the processor in between, createProcessor returns early.
         createProcessor();
     } catch (const std::exception&) {
         return 2;
@@ -137,9 +139,8 @@
 }
 
 void GPUConvolver::createProcessor() {
-    std::lock_guard<std::mutex> lock(processorMutex);
-    if (processorCreated.load(std::memory_order_relaxed))
-        return;
+    // init calls this with processorMutex held; the mutex is not recursive, so it is not taken
+    // again here.
     if (!makeProcessorLocked())
         throw std::runtime_error("Failed to create processor");
 }
@@ -169,8 +170,8 @@
         module.destroyProcessor(processor);
         return false;
     }
-    // Release pairs with the acquire loads in setImpulses, reset and process, so they see the
-    // executor once they see true.
+    // Release pairs with the acquire loads in setImpulses and reset, which may run without
+    // processorMutex, so they see the finished processor once they see true.
     processorCreated.store(true, std::memory_order_release);
     return true;
 }
@@ -178,13 +179,17 @@
 void GPUConvolver::destroyProcessorLocked() {
     if (!processorCreated.load(std::memory_order_relaxed))
         return;
-    // The executor is destroyed first because it was constructed with a pointer to processor.
+    // Cleared before anything is destroyed: calls that check it without the lock are refused as
+    // soon as they see it.
+    processorCreated.store(false, std::memory_order_release);
+    // The executor goes before the processor because it was constructed with a pointer to it.
     executor.reset();
     module.destroyProcessor(processor);
-    processorCreated.store(false, std::memory_order_release);
 }
 
 int GPUConvolver::setImpulses(float*** impulses, int length) {
+    // Does not take processorMutex: the message leaves the executor alone, and holding the lock
+    // while the processor copies the impulses would silence every process call meanwhile.
     if (!processorCreated.load(std::memory_order_acquire) || impulses == nullptr || length < 1)
         return 1;
     std::array<unsigned char, kSetImpulsesMessageSize> message{};
@@ -201,10 +206,18 @@
 }
 
 int GPUConvolver::reset(int input, int output) {
+    const bool everyPair = input == -1 && output == -1;
+    // Only a full reset touches the executor, so only it has to keep process out. The lock is held
+    // until the message is sent: a block launched between the two steps would still carry the old
+    // history into the processor.
+    std::unique_lock<std::mutex> lock(processorMutex, std::defer_lock);
+    if (everyPair)
+        lock.lock();
+    // Checked after locking: an init that held the lock may have failed and left no processor.
     if (!processorCreated.load(std::memory_order_acquire))
         return 1;
     // The block in flight must not reach the processor after it has forgotten its history.
-    if (input == -1 && output == -1)
+    if (everyPair)
         executor->reset();
     std::array<unsigned char, kResetMessageSize> message{};
     LittleEndian::write<std::uint32_t>(message.data() + 0, kMessageTag);
@@ -216,20 +229,28 @@
 }
 
 int GPUConvolver::process(float** inputs, float** outputs, int numSamples) noexcept {
-    if (numSamples < 0 || blockSize < 1)
+    if (numSamples < 0)
+        return 1;
+    // On the audio thread: never wait for the lock, never throw. Once taken, the lock is held
+    // until the call returns, so the executor and blockSize stay as they are throughout.
+    std::unique_lock<std::mutex> lock(processorMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // init, a full reset or the destructor is at work. The call does not wait: this block is
+        // silent and the result is 2, unless there is nothing to write.
+        if (numSamples == 0)
+            return 0;
+        writeSilence(outputs, numSamples);
+        return 2;
+    }
+    if (blockSize < 1)
         return 1;
     // A zero-length call succeeds without touching outputs or creating the processor.
     if (numSamples == 0)
         return 0;
-    if (!processorCreated.load(std::memory_order_acquire)) {
-        // On the audio thread: never wait for the lock, never throw.
-        std::unique_lock<std::mutex> lock(processorMutex, std::try_to_lock);
-        // If init holds the lock, the call does not wait: this block is silent and the result is
-        // 2.
-        if (!lock.owns_lock() || !makeProcessorLocked()) {
-            writeSilence(outputs, numSamples);
-            return 2;
-        }
+    // Returns true at once when the processor already exists.
+    if (!makeProcessorLocked()) {
+        writeSilence(outputs, numSamples);
+        return 2;
     }
     if (inputs == nullptr || outputs == nullptr) {
         writeSilence(outputs, numSamples);
@@ -272,7 +293,8 @@
     if (outputs == nullptr || numSamples <= 0)
         return;
     // Uses numOutputs from init, so before a successful init nothing is written; null channel
-    // pointers are skipped.
+    // pointers are skipped. A process call that missed processorMutex reads numOutputs here
+    // without the lock, because stale samples in the outputs would be worse.
     for (int c = 0; c < numOutputs; ++c) {
         if (outputs[c] != nullptr)
             std::fill(outputs[c], outputs[c] + numSamples, 0.0f);
